The check for a CinemaDNG timing tag spells out its TIFF number decoding by hand several times over. The 16-bit and 32-bit readers each carry a separate expression for little-endian and big-endian files, the header test for 42 writes out both byte layouts again, and the size of a directory entry is a bare 12 in two expressions. A slip in one byte order would break only files of that order and is easy to miss. The byte-order rule should be stated once, with the same answer as today for every file.

The peek into the first DNG has to read numbers whose byte order is only known once the header has been seen. Today the order is a `bool little`, and two lambdas, `u16` and `u32`, capture it. Each lambda is a conditional with two complete shift expressions, so the same idea is written four times. The header test is a fifth and sixth version, because it compares `head[2]` and `head[3]` with the two possible layouts of 42 instead of decoding them.

None of these expressions is wrong as far as I can see, so this is not a bug fix. The weakness is that a reader has to check every shift in every branch, and that a mistake in the big-endian half would show only on big-endian files. The real rule is short: a number is its bytes taken from the most significant to the least, and a little-endian file stores the most significant byte last.

I therefore want one function, `tiff_number`, that takes a span of bytes and an order and builds the value with a single loop. The span's length says whether the number has 2 or 4 bytes, so there is no need for a 16-bit and a 32-bit variant. The byte order only decides which index is read at each step. The result is a `std::uint32_t`, which holds the 4-byte offset exactly and any 2-byte value without loss.

I considered keeping the lambdas and building `u32` from two `u16` calls. That shortens the code a little, but it still needs a conditional in each lambda, and it leaves the header test separate, because the lambdas can't exist before `little` is known. Copying the bytes into an integer and calling `std::byteswap` is another option, but that brings the host's own order into the question. The loop doesn't depend on the host at all.

With the number decoding in a free function, the header can use it too. `tiff_byte_order` looks at the first two bytes, chooses `std::endian::little` for "II" or `std::endian::big` for "MM", and then requires the next two bytes to decode to 42 in that order. It gives `std::nullopt` for anything else, which the caller turns into the same `return false` as now. I prefer `std::endian` to a bool here because the order now passes between functions, and an argument of `true` would say little at the call.

Take the tag 51043, which is 0xC763, in a little-endian file, where its bytes are 63 C7. The present `u16` computes 0x63 | (0xC7 << 8), which is 51043. The loop reads index 1 first and gets 0xC7, then shifts it by 8 and adds 0x63 from index 0, which is 51043 again. For a big-endian directory offset stored as 00 00 00 08, `u32` gives 8, and the loop, reading from index 0 upwards, also gives 8.

The header's rejections have to survive as well. For 49 49 00 2A, the present test sees "II" but finds 0 where it wants 0x2A, so the peek answers false. Under the new lines the order is little, the two bytes decode to 0x2A00, or 10752, and that is not 42, so the answer is still false. A header starting with one 'I' and one 'M' matches neither pair before or after, and a version number of 43 fails in both orders as it does today.

The directory entry size belongs to the same clean-up, since `count * 12` and `i * 12` must agree for the tags to be read from the right places. I will name it `kEntryBytes` beside the buffer it sizes, and move the existing comment about the entry layout there. The cap of 1000 entries stays, so the 12,000 bytes given in the comment above it remain correct. Each tag's two-byte span lies inside the buffer because `i` stays below `count`, and with a count of zero the loop never takes a span.

The tag variable becomes a `std::uint32_t`, and its comparison with 51043 and 51044 is unaffected. The loop does slightly more work per number than a fixed expression, but a directory has at most 1000 tags to decode here, so the cost is negligible next to opening and reading the file. The only other needs are the `<bit>` and `<span>` headers; the signature that callers depend on is not touched. The clip scan lists a folder by this answer and the photo scan skips it by the same one, so an identical result matters on both sides.

A test should pin both orders with otherwise equal files: a little-endian and a big-endian DNG whose first directory holds 51043, each in a folder with a second DNG, and both recognised as CinemaDNG. The useful negatives are "II" followed by 00 2A, "MM" followed by 2A 00, and a directory without either tag. It is also worth placing the tag in an entry after the first, so that the entry size is exercised and not just the start of the buffer.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "platform/file_reads.h"
@@ -43,6 +45,29 @@
   return true;
 }
 
+// The unsigned number stored in `bytes` (at most 4) in the given byte order. Tag 51043 is 0xC763,
+// stored as 63 C7 in a little-endian file and C7 63 in a big-endian one.
+std::uint32_t tiff_number(std::span<const unsigned char> bytes, std::endian order) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // The most significant byte is taken first, and a little-endian file stores it last.
+    size_t at = order == std::endian::little ? bytes.size() - 1 - i : i;
+    value = (value << 8) | bytes[at];
+  }
+  return value;
+}
+
+// The byte order of the TIFF file beginning with `head` (at least 4 bytes); none when it isn't TIFF.
+// The first two bytes name the order, and the next two hold 42 written in that order.
+std::optional<std::endian> tiff_byte_order(std::span<const unsigned char> head) {
+  std::endian order;
+  if (head[0] == 'I' && head[1] == 'I') order = std::endian::little;
+  else if (head[0] == 'M' && head[1] == 'M') order = std::endian::big;
+  else return std::nullopt;
+  if (tiff_number(head.subspan(2, 2), order) != 42) return std::nullopt;
+  return order;
+}
+
 // Whether the first directory of the TIFF file holds a CinemaDNG timing tag.
 bool has_dng_timing_tag(const std::string& path) {
   // A plain open: the peek reads a header and one directory at an offset, which no platform
@@ -58,31 +83,22 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   std::array<unsigned char, 8> head{};
   if (!read_exact(fd, head.data(), head.size())) return false;
-  bool little;
-  // The first two bytes name the byte order, and the next two hold 42 written in that order.
-  if (head[0] == 'I' && head[1] == 'I' && head[2] == 0x2A && head[3] == 0) little = true;
-  else if (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 0x2A) little = false;
-  else return false;
-  // Tag 51043 is 0xC763, stored as 63 C7 in a little-endian file and C7 63 in a big-endian one.
-  auto u16 = [little](const unsigned char* b) -> std::uint16_t {
-    return little ? static_cast<std::uint16_t>(b[0] | (b[1] << 8)) : static_cast<std::uint16_t>((b[0] << 8) | b[1]);
-  };
-  auto u32 = [little](const unsigned char* b) -> std::uint32_t {
-    return little ? (std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[3]} << 24))
-                  : ((std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]});
-  };
+  auto order = tiff_byte_order(head);
+  if (!order) return false;
   // Bytes 4 to 7 of the header hold the first directory's offset from the start of the file.
-  if (::lseek(fd, static_cast<off_t>(u32(head.data() + 4)), SEEK_SET) < 0) return false;
+  std::uint32_t directory = tiff_number(std::span(head).subspan(4, 4), *order);
+  if (::lseek(fd, static_cast<off_t>(directory), SEEK_SET) < 0) return false;
   unsigned char count_bytes[2];
   if (!read_exact(fd, count_bytes, 2)) return false;
   // The count comes from the file; the cap holds the buffer to 12,000 bytes, and entries after the
   // first 1000 aren't searched.
-  size_t count = std::min<size_t>(u16(count_bytes), 1000);
-  std::vector<unsigned char> entries(count * 12);
+  size_t count = std::min<size_t>(tiff_number(count_bytes, *order), 1000);
+  // Each directory entry takes 12 bytes and begins with its tag.
+  constexpr size_t kEntryBytes = 12;
+  std::vector<unsigned char> entries(count * kEntryBytes);
   if (!entries.empty() && !read_exact(fd, entries.data(), entries.size())) return false;
   for (size_t i = 0; i < count; ++i) {
-    // Each directory entry takes 12 bytes and begins with its tag.
-    std::uint16_t tag = u16(entries.data() + i * 12);
+    std::uint32_t tag = tiff_number(std::span(entries).subspan(i * kEntryBytes, 2), *order);
     if (tag == 51043 || tag == 51044) return true;
   }
   return false;
